Recalling a snapshot always reloads an input channel's recording insert, so an engineer cannot keep one recording setup across recalls. Let a nonzero integer in the environment variable KEEP_RECORDING_INSERT_ON_RECALL leave that insert out of every load after a channel's first. Without the variable, recalls must work as today.

After each load, afterDataLoad joins the gang and then passes channel->recordingInsert() to loadBlocks with the recall's context. The bool that marks the first bind is unnamed and ignored, so the tenth recall treats the recording insert exactly as the first load did. The scope rules offer no way out either: they have flags for the pre- and post-processing inserts, while any other insert type is always loaded. A recording feed usually belongs to the session rather than to a scene, so there is a real need for a way to hold it still.

loadBlocks already takes the recording insert as a separate argument and loads it only when there is one, so passing nullptr leaves out that block and no other. The first load has to stay complete, because that is when an object is bound to its session record; without it, the insert would neither get its session values back nor have its later changes stored. That is why the decision depends on firstBind as well as on the setting. A new scope flag would be finer-grained, but it would need stored data and a wider scope interface, which is too much for one switch per installation. I read the variable on each load instead of keeping it in a static, so a test can change it between loads; one lookup per channel load should cost little.

With the variable unset, a first load and a later load both pass the insert, as they do now. With the value 1, the first load still passes it and the second passes nullptr, where the present code passes the insert again. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so "yes" leaves the option off, as does "0".

One consequence is intended: a skipped insert is not pointed at the new snapshot's record, so later changes to it probably reach only the session record. Multi-snapshot edits use the insert loader directly and are not affected by this option. A test should pin down that the insert loader receives the recording insert on the first load with the variable set, does not receive it on the second, still receives inserts A and B both times, and receives all three on every load when the variable is unset.

@@ -9,7 +9,23 @@
 
 #include "core/loading/ChannelMappingRows.h"
 
+#include <QtGlobal>
+
 namespace Kestrune::Core {
+
+namespace {
+
+// A nonzero integer in this environment variable keeps recording inserts out of recalls.
+constexpr char KeepRecordingInsertVariable[] = "KEEP_RECORDING_INSERT_ON_RECALL";
+
+// The first load always includes the recording insert, because it binds the insert to its session
+// record.
+bool keepsRecordingInsert(bool firstBind)
+{
+    return !firstBind && qEnvironmentVariableIntValue(KeepRecordingInsertVariable) != 0;
+}
+
+} // namespace
 
 InputChannelDataLoader::InputChannelDataLoader(
     const std::shared_ptr<KestruneCore::IRepository<KestruneCore::IInputChannel, KestruneCore::IInputChannelData>>& repository,
@@ -62,13 +78,15 @@
                                                    scopeManager, std::move(rows));
 }
 
-void InputChannelDataLoader::afterDataLoad(KestruneCore::IInputChannel* channel, bool, const SnapshotLoadContext& context)
+void InputChannelDataLoader::afterDataLoad(KestruneCore::IInputChannel* channel, bool firstBind, const SnapshotLoadContext& context)
 {
     // The gang call comes first, so it has returned before any block of the channel is loaded.
     m_blockLoaders.joinGang(channel);
+    // A null recording insert is skipped by the block loaders; the other blocks load as usual.
+    KestruneCore::IInsert* const recordingInsert = keepsRecordingInsert(firstBind) ? nullptr : channel->recordingInsert();
     // The same context is passed down, so the blocks are loaded for the same recall as the channel
     // itself.
-    m_blockLoaders.loadBlocks(channel, channel->recordingInsert(), context);
+    m_blockLoaders.loadBlocks(channel, recordingInsert, context);
 }
 
 } // namespace Kestrune::Core
